A recording fails to start when the input device claims to support 44.1 kHz mono 16-bit capture but then refuses to open in that format. The recorder reports a failed start at once, although the same device may well work in the format it prefers. Please let the recorder fall back to the device's preferred format in that case, and report a failed start only when that does not work either. A device that opens in the first format should be captured exactly as today. Users should not lose a recording because a driver or sound server promises too much.

When a recording begins, the worker builds a 44.1 kHz mono Int16 format and asks `m_device.isFormatSupported(format)`. Only a negative answer makes it switch to `m_device.preferredFormat()`. From then on there is a single format. If `m_converter.configure(format)` fails, or if `QAudioSource` gives no input device or reports an error after `start()`, the worker abandons the file and emits `started(false)`.

The weakness is that the fallback depends on a prediction, not on the outcome. `isFormatSupported` is a query, while opening the stream is the real test, and the two can disagree, for instance when a driver advertises a conversion that it cannot set up. In that case the worker still has an untried format, the one the device itself names as preferred, and it gives up without using it.

Take a device that prefers 48 kHz stereo Float, answers yes for 44.1 kHz mono Int16, and then fails to open in it. Under the present code the source is created with a buffer of 4410 bytes, which is 50000 microseconds of 2-byte frames. `start()` fails, the source is deleted, and the caller gets `started(false)`. With the change, the first attempt ends the same way, but a second source is then created in 48 kHz stereo Float with a buffer of 19200 bytes. If that one opens, the worker has a running input and does not take the failure branch.

Now take a device that answers no for 44.1 kHz mono Int16. Today it goes directly to the preferred format, and that must stay so, because trying a format the device has already ruled out would only delay the start. The list of candidates therefore contains the encoder's format only when `isFormatSupported` accepts it, followed by the preferred format. For this device the list has one entry, and the result is the same as now.

The order matters as well. The 44.1 kHz mono format comes first because it matches the encoder's rate and channel count, so the converter only has to change the sample type. Always starting with the preferred format would also avoid the failure, but it would add resampling and downmixing on devices that work fine today. If the preferred format is itself 44.1 kHz mono Int16, the list should not contain it twice, since repeating an identical attempt immediately is unlikely to help. `QList::contains` with the equality operator of `QAudioFormat` covers that.

I want to split the work in two. A free function, `captureFormats`, decides which formats are worth trying and in what order. A private member, `openInput`, makes one attempt in one format and returns whether it worked. `begin` then uses `std::any_of`, which stops at the first success, so the preferred format is opened only after the first one has failed. Copying the setup code into a second branch would be shorter to think up, but it would duplicate the buffer size and the cleanup, and the two copies could drift apart.

Each attempt must leave a clean state behind. A failed `openInput` deletes the source and resets `m_source` and `m_input`, as the present failure branch does, so the next attempt starts without a leftover stream. The converter has to be configured anew for each format, because sample type, channel count and rate may all differ. Its `configure` probably copes with a second call without trouble, since no audio has been converted between the two attempts, but this should be checked. The buffer size is also computed from the format of the attempt, so both attempts ask for the same 50 milliseconds.

The file, on the other hand, must not be touched between attempts. It is opened once before the formats are tried, and `m_writer.abandon()` stays in `begin`, where it runs only after every candidate has failed. If `openInput` abandoned the writer itself, the second attempt could succeed while there was no open file to write to. Converter failures take the same route: if the first format cannot be configured, the preferred one still gets its turn.

For callers, the visible difference is that `started(true)` can now arrive where `started(false)` arrived before. A failed start is still reported with a single `started(false)`, though it may come slightly later when two formats are tried. All of this happens inside `begin`, on the capture thread, so the extra attempt does not block the main thread. The preferred format is now also queried when the first format is accepted, which should be a cheap lookup.

A test of the fallback needs an input that claims a format and then refuses it, which real hardware does not offer on demand, so it probably needs a virtual device or a stand-in audio server. It should pin down that a refusal of the first format followed by a working preferred format gives one `started(true)` and a file with audio in it. It should also check that refusal of both gives exactly one `started(false)`, and that a device accepting the first format is opened only once.

@@ -8,10 +8,12 @@
 #include <QAudioSource>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -93,6 +95,23 @@
     QByteArray m_partial;
     std::vector<float> m_output;
 };
+
+// The formats to try the input in, best first: the encoder's own rate and channel count
+// if the device claims to support them, then what the device itself prefers.
+QList<QAudioFormat> captureFormats(const QAudioDevice& device)
+{
+    QList<QAudioFormat> formats;
+    QAudioFormat encoderFormat;
+    encoderFormat.setSampleRate(AacFileWriter::sampleRate);
+    encoderFormat.setChannelCount(1);
+    encoderFormat.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(encoderFormat))
+        formats.append(encoderFormat);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!formats.contains(preferred))
+        formats.append(preferred);
+    return formats;
+}
 } // namespace
 
 // Lives on the capture thread: reads the input device, keeps the meter and feeds the
@@ -116,26 +135,11 @@
             emit started(false);
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(AacFileWriter::sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!m_device.isFormatSupported(format))
-            format = m_device.preferredFormat();
-        if (!m_converter.configure(format)) {
-            m_writer.abandon();
-            emit started(false);
-            return;
-        }
-        m_source = new QAudioSource(m_device, format, this);
-        // Small fragments: with the server's default the first second or more of a
-        // recording arrives late or not at all.
-        m_source->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
-        m_input = m_source->start();
-        if (!m_input || m_source->error() != QAudio::NoError) {
-            delete m_source;
-            m_source = nullptr;
-            m_input = nullptr;
+        // A device may claim a format and still refuse to open in it.
+        const QList<QAudioFormat> formats = captureFormats(m_device);
+        const bool opened = std::any_of(formats.cbegin(), formats.cend(),
+                                        [this](const QAudioFormat& format) { return openInput(format); });
+        if (!opened) {
             m_writer.abandon();
             emit started(false);
             return;
@@ -189,6 +193,26 @@
     void completed(bool written);
 
 private:
+    // Starts capturing in `format`. On failure no source is left behind, so that another
+    // format can be tried; the file is not touched.
+    bool openInput(const QAudioFormat& format)
+    {
+        if (!m_converter.configure(format))
+            return false;
+        m_source = new QAudioSource(m_device, format, this);
+        // Small fragments: with the server's default the first second or more of a
+        // recording arrives late or not at all.
+        m_source->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
+        m_input = m_source->start();
+        if (!m_input || m_source->error() != QAudio::NoError) {
+            delete m_source;
+            m_source = nullptr;
+            m_input = nullptr;
+            return false;
+        }
+        return true;
+    }
+
     void readAvailable()
     {
         if (!m_input || m_ended)
